The deciles of the posterior summaries are hardly checked by the joint model's tests, although they fill most columns of the result tables. A merge that leaves stale deciles behind, a refit that does not replace them, or a table row with its decile columns shifted would go unnoticed. Extend the tests so that the deciles are followed from the kept draws through combination, merging and refitting into the segment table and both parameter tables, including segments that have no targets or no SNPs. The existing checks stay as they are, and the model itself does not change.

A PosteriorSummary carries a mode, two bounds and nine deciles. The lines I am looking at check the first three well and the deciles hardly at all. In the combination test there is one decile check: combining a summary with an empty one keeps the deciles of the summary that has values. The merging test ends with modes and one lower bound, the schedule test ends with the number of summaries, and the test on segments without data looks at a mode and a bound.

That matters because the deciles have a life of their own. The header of the model says that the deciles of a combination are NaN and that the next fit replaces them. So there are two states, "combined, not refitted" and "fitted", and the tests should tell them apart. If a combination kept the left side's deciles, the numbers would look plausible and describe the wrong segment.

The combination test shows this with values. It combines a summary with mode 0 and bounds -1 and 1 with a summary with mode 1 and bounds -1 and 3. The weights are 1 and 1/4, so the mode is 0.2. The test helper fills all nine deciles with the mode, so the inputs carry nine zeros and nine ones. Under the present lines a result with mode 0.2 and nine zeros as deciles passes. With the new check it fails, because all nine must be NaN.

The same test checks the deciles for one order of arguments only, values first and empty second. For the other order it checks just the upper bound of 0.4. I add the decile equality there too, since a one-sided copy is an easy mistake in a function that treats its two arguments alike.

The merging test gives the second example. Its fourth record is joined from copy-ratio summaries with modes 1 and 1.05, and the test expects 1.025. Its allele-fraction summary comes from one side only, because the other side is NaN. The expected deciles of that record are therefore nine NaN for the copy ratio and nine times 0.3 for the allele fraction. The first record is combined in both halves, so both sets are NaN. The two middle records are not merged and keep what they came with: 0.1 and 0.2 for the second, 0.1 and 0.45 for the third. Two short arrays hold these eight expectations, with NaN meaning "combined".

For fitted models I want a check that does not depend on the random stream. The modellers expose their kept draws, and computeDeciles is declared in the header of the summaries. So I can collect the draws of one segment and require that its deciles are the deciles of exactly those draws. This catches summaries left over from an earlier fit and summaries attached to the wrong segment.

Comparing with computeDeciles alone would be a little circular, since the summary is probably computed through the same function. I therefore add two properties that hold whatever the percentile convention is: the deciles never fall from one to the next, and none lies outside the smallest and largest draw. The tolerance of 1e-12 on the direct comparison only leaves room for the order in which the numbers are processed.

I considered a calibration check instead, counting how often the 10th to 90th percentile range covers a planted value. It would need a threshold that I could only guess, and it would say nothing about stale or misplaced deciles. Comparing with the draws is exact and points at the segment that is wrong, so I prefer it.

Segments without data need their own branch. A segment without targets has NaN draws for its mean, and a segment without SNPs has NaN draws for its minor fraction. A near-comparison with NaN always fails, so the shared helper looks at targetCount and snpCount and expects nine NaN where the count is 0. In the test on segments without data I also state the two known cases directly, the copy ratio of segment 0 and the allele fraction of segment 2. That way the result does not rest only on the counts.

In the schedule test the helper runs after mergeAndRefit, for each pair of merge count and resampling interval. This is where a missing last fit would show: the joined segment would still have NaN deciles, and the comparison with the draws would fail. The number of fits is already checked there, but it says only that a fit ran, not that its summaries arrived. I add a trace with the two schedule values, so that a failure names its case.

For the tables the question is whether each number lands in its own column. The segment table has 30 columns. The copy-ratio mode stands at index 6 and MAF_Post_90 at index 29, which leaves two blocks of twelve: mode, two bounds and nine deciles each. The decile blocks therefore start at 9 and 21. A parameter row has 13 fields, a name followed by the same twelve values, so its deciles start at 4.

I check the tables inside the loop that writes them, because the model that produced them is still alive there. The segment rows are compared with the model's summaries, and the five parameter rows with the deciles of the kept draws of that parameter. Each parameter row's name is checked as well, so that a swap of two rows is reported as such. The fields are written with eight decimals, so rounding moves a value by at most 5e-9, and a tolerance of 1e-8 is enough.

The alternative was to extend the Python script that reads the tables with pandas. It sees only the files, so it could check that the columns rise but not that they hold the right numbers. The comparison in C++ covers both, and the script stays as it is.

The helpers need algorithm and array from the standard library, so I include both directly. The opening comment of the file lists what is tested, and I add the deciles to it. The comment of the table test gets the same kind of addition. The existing expectations keep their values, and the program's own code is not involved. What has to be confirmed when the suite runs is the column layout I derive from the header names and the field counts.

@@ -2,12 +2,15 @@
 // samplers over replicates, the merging of similar neighbours and the
 // combination of their summaries, the merging schedule, repeatability, the
 // refusal of chains that keep nothing, and the result tables as pandas
-// reads them.
+// reads them; and the deciles, from the kept draws through merging and
+// refitting to the tables.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -106,6 +109,55 @@
     return s / static_cast<double>(v.size());
 }
 
+// One segment's values out of a chain's kept draws (a value per segment in
+// each draw).
+std::vector<double> drawsOf(const std::vector<std::vector<double>>& kept, size_t segment)
+{
+    std::vector<double> out;
+    for (const std::vector<double>& draw : kept)
+        out.push_back(draw[segment]);
+    return out;
+}
+
+bool allNaN(const std::array<double, 9>& deciles)
+{
+    return std::all_of(deciles.begin(), deciles.end(), [](double x) { return std::isnan(x); });
+}
+
+// The deciles are those of these draws: they never fall and none lies
+// outside the draws.
+void expectDecilesOf(const std::vector<double>& draws, const std::array<double, 9>& deciles)
+{
+    ASSERT_FALSE(draws.empty());
+    const std::array<double, 9> expected = computeDeciles(draws);
+    for (size_t d = 0; d < deciles.size(); ++d)
+        EXPECT_NEAR(deciles[d], expected[d], 1e-12) << "decile " << d + 1;
+    EXPECT_TRUE(std::is_sorted(deciles.begin(), deciles.end()));
+    EXPECT_GE(deciles.front(), *std::min_element(draws.begin(), draws.end()));
+    EXPECT_LE(deciles.back(), *std::max_element(draws.begin(), draws.end()));
+}
+
+// Both summaries of every segment hold the deciles of the last fit's
+// draws, or NaN for a half without data.
+void expectDecilesOfFit(const ACNVModeller& model)
+{
+    ASSERT_EQ(model.crSummaries.size(), model.segments.size());
+    ASSERT_EQ(model.afSummaries.size(), model.segments.size());
+    for (size_t k = 0; k < model.segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        if (model.segments[k].targetCount > 0) {
+            expectDecilesOf(drawsOf(model.copyRatio.keptMeans, k), model.crSummaries[k].deciles);
+        } else {
+            EXPECT_TRUE(allNaN(model.crSummaries[k].deciles));
+        }
+        if (model.segments[k].snpCount > 0) {
+            expectDecilesOf(drawsOf(model.alleleFraction.keptMinorFractions, k), model.afSummaries[k].deciles);
+        } else {
+            EXPECT_TRUE(allNaN(model.afSummaries[k].deciles));
+        }
+    }
+}
+
 // 100 small replicates with 5 % uniform outliers: the 95 % intervals of
 // the copy-ratio means cover the truth in at least 88 % of cases, and the
 // outlier probability's posterior mean averages within 0.02 of 0.05.
@@ -194,6 +246,9 @@
     EXPECT_EQ(combineSummaries(kept, none).mode, 0.3);
     EXPECT_EQ(combineSummaries(kept, none).deciles, kept.deciles);
     EXPECT_EQ(combineSummaries(none, kept).upper, 0.4);
+    EXPECT_EQ(combineSummaries(none, kept).deciles, kept.deciles);
+    // A true combination has no draws of its own, so no deciles either.
+    EXPECT_TRUE(allNaN(c.deciles));
 }
 
 // Merging over given summaries: a run of similar neighbours collapses left
@@ -240,6 +295,23 @@
     EXPECT_NEAR(model.afSummaries[0].mode, 0.455, 1e-3);
     EXPECT_EQ(model.afSummaries[3].lower, 0.25);
     EXPECT_NEAR(model.crSummaries[3].mode, 1.025, 1e-12);
+
+    // Combined summaries have NaN deciles until the next fit; a summary
+    // carried over whole keeps its own.
+    const double crDeciles[] = {kNaN, 0.1, 0.1, kNaN};
+    const double afDeciles[] = {kNaN, 0.2, 0.45, 0.3};
+    const auto expectDeciles = [](const std::array<double, 9>& deciles, double expectedValue) {
+        if (std::isnan(expectedValue)) {
+            EXPECT_TRUE(allNaN(deciles));
+        } else {
+            EXPECT_EQ(deciles, summary(expectedValue, expectedValue, expectedValue).deciles);
+        }
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        expectDeciles(model.crSummaries[k].deciles, crDeciles[k]);
+        expectDeciles(model.afSummaries[k].deciles, afDeciles[k]);
+    }
 }
 
 std::string captured(FILE* f)
@@ -293,6 +365,9 @@
         fclose(debug);
         EXPECT_EQ(model.fits, c.fits) << c.m << " " << c.r;
         EXPECT_EQ(model.crSummaries.size(), model.segments.size());
+        // The last fit replaced the NaN deciles of the merged segments.
+        SCOPED_TRACE("merges " + std::to_string(c.m) + ", resample after " + std::to_string(c.r));
+        expectDecilesOfFit(model);
     }
 }
 
@@ -343,6 +418,9 @@
     EXPECT_TRUE(std::isnan(model.crSummaries[0].mode));
     EXPECT_TRUE(std::isnan(model.afSummaries[2].mode));
     EXPECT_TRUE(std::isnan(model.afSummaries[2].lower));
+    EXPECT_TRUE(allNaN(model.crSummaries[0].deciles));
+    EXPECT_TRUE(allNaN(model.afSummaries[2].deciles));
+    expectDecilesOfFit(model);
     EXPECT_TRUE(std::isfinite(model.copyRatio.initialVariance));
     EXPECT_NEAR(model.crSummaries[1].mode, 0.5, 0.15);
     EXPECT_NEAR(model.afSummaries[1].mode, 0.4, 0.08);
@@ -377,7 +455,17 @@
     }
 }
 
+// The nine fields of a table row from `at` on are these deciles, to the
+// eight decimals written.
+void expectDecileFields(const std::vector<std::string>& row, size_t at, const std::array<double, 9>& deciles)
+{
+    ASSERT_GE(row.size(), at + deciles.size());
+    for (size_t d = 0; d < deciles.size(); ++d)
+        EXPECT_NEAR(std::stod(row[at + d]), deciles[d], 1e-8) << "field " << at + d;
+}
+
 // The three tables: 30 and 12 header names, 30 and 13 fields a row, "%.8f",
+// every decile in its own column,
 // read by pandas with the planted values (a parameter table's rows have
 // one field more than its header, so pandas takes their names as the
 // index and the values follow); the same bytes from a second
@@ -392,6 +480,36 @@
         ACNVModeller model(w.unions, *w.allelic, 100, 50, 200, 100);
         model.fit();
         model.writeResults(dir.path(prefix), "TUMOR");
+        // Mode, two bounds and nine deciles: from field 6 for the copy
+        // ratio, from field 18 for the allele fraction, and after the name
+        // in a parameter table.
+        const std::vector<std::string> segLines = splitLines(readWhole(dir.path(std::string(prefix) + ".seg")));
+        ASSERT_EQ(segLines.size(), model.segments.size() + 1);
+        for (size_t k = 0; k < model.segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            expectDecileFields(fields(segLines[k + 1]), 9, model.crSummaries[k].deciles);
+            expectDecileFields(fields(segLines[k + 1]), 21, model.afSummaries[k].deciles);
+        }
+        const struct {
+            const char* suffix;
+            size_t line;
+            const char* name;
+            const std::vector<double>& draws;
+        } parameters[] = {
+            {".af.param", 1, "MEAN_BIAS", model.alleleFraction.keptMeanBiases},
+            {".af.param", 2, "BIAS_VARIANCE", model.alleleFraction.keptBiasVariances},
+            {".af.param", 3, "OUTLIER_PROBABILITY", model.alleleFraction.keptOutlierProbabilities},
+            {".cr.param", 1, "VARIANCE", model.copyRatio.keptVariances},
+            {".cr.param", 2, "OUTLIER_PROBABILITY", model.copyRatio.keptOutlierProbabilities},
+        };
+        for (const auto& p : parameters) {
+            SCOPED_TRACE(std::string(p.suffix) + " " + p.name);
+            const std::vector<std::string> paramLines = splitLines(readWhole(dir.path(std::string(prefix) + p.suffix)));
+            ASSERT_GT(paramLines.size(), p.line);
+            const std::vector<std::string> paramRow = fields(paramLines[p.line]);
+            EXPECT_EQ(paramRow[0], p.name);
+            expectDecileFields(paramRow, 4, computeDeciles(p.draws));
+        }
         const std::string all = readWhole(dir.path(std::string(prefix) + ".seg")) +
                                 readWhole(dir.path(std::string(prefix) + ".af.param")) +
                                 readWhole(dir.path(std::string(prefix) + ".cr.param"));
